In the aligned table, numbers are lined up only by their last character. When the numbers of a column differ in how many decimals they have, units stand under tenths or hundredths, and sizes cannot be compared by eye. Please line up the numbers of a column at the decimal point, with whole numbers ending where the point would be and exponents starting there if a number has no point. Such a column may become wider. Headers and values that are not numbers stay at the right edge, text columns stay as they are, and no line gains trailing blanks.

The aligned writer exists so that a person can read a table on a screen, and for number columns the useful thing is to compare magnitudes at a glance. At present `_write` computes one `gap` per value, the difference between the column width and the value's own width, and puts all of it on the left when the column is not text. The last characters therefore line up, and nothing else does.

That is right as long as all numbers of a column have the same number of decimals. It fails as soon as they differ, because the last character of one number is then a units digit and that of another is a thousandth. Whether the fields of a real table differ this way depends on the code that formats them, which I still have to check, but the writer takes any number text and should not rely on equal precision.

A concrete case is a column named score that is not the last one, with the values 1234 and 0.125. The header and the second value are both five wide, so the column width is 5. Today 1234 is written as one blank and then 1234, and 0.125 gets no blank at all. The units digit 4 then stands directly above the final 5 of 0.125, which suggests that the two numbers are of similar size.

The cause is that the class only keeps a total width per column. `_hold` takes the maximum of `display_width` over the held lines and stores it in `_widths`, and the held lines are plain strings. By the time a value is written, nothing says how much of the column lies before the decimal point and how much after it. It is also no longer known whether the field was a number, since `row` keeps only the printable text.

So two things have to be carried along. Each value needs its width, the width of its part from the decimal point on, and whether it came from a field of kind `FieldKind::number`. Each column needs the widest whole part and the widest fraction besides its total width. I will put the first into a small `Cell` struct and the second into an `Extent` struct, both private to the class. `Cell` owns its string, because `Writer::row` promises that the fields need not outlive the call.

The total width can no longer be just the widest single value. With 1234 and 0.125 the widest whole part is 4 and the widest fraction, counted from the point, is also 4, so the column needs 8 places although neither value is wider than 5. `_hold` will therefore raise the width to the sum of the two maxima whenever that sum is larger. Both maxima only grow, so this can be done line by line without a second pass over the held rows.

With these figures the example comes out as intended. The value 1234 has a gap of 4, and all four blanks go after it, since its fraction is 0 and the column's is 4. The value 0.125 has a gap of 3, and its blanks all go before it. The point of 0.125 then stands in the fifth place, directly after the place where 1234 ends. The name score also gets its three blanks on the left and ends at the right edge of the column.

One alternative is to pad the number text itself with zeros, so that the existing right alignment suffices. I reject that, because 1234.000 claims a precision that the value does not have, and a writer should not alter values. Another is to pad each number with trailing blanks in `row`, but the widest fraction is only known once the measured rows are in. Splitting the gap in `_write` keeps the text untouched and uses the measurement that the class already makes.

Numbers in exponent notation need a decision. For 2.5e-05 the fraction starts at the point and includes the exponent. For 1e-05 there is no point, so I let the part after the units digit start at the exponent, and the 1 lands under the 2. A search for the first of `.`, `e` and `E` covers both forms. A number text with none of these characters, such as inf, counts as a whole number and ends where the point would be.

Not every cell of a number column is a number. A field of another kind has no decimal point, and treating its text as a whole number would move it for no reason. Such cells will keep their whole gap on the left, as today, and so will the header name. They still count towards the column width, but not towards the whole part or the fraction. In a text column the kind of the field plays no part: the gap goes after the value, and only its plain width is measured.

Rows that arrive after measuring need care, because widths are fixed by then and a later value may not fit. I cap the blanks after a number at the size of its gap. If a column has a widest whole part of 2, a widest fraction of 3 and a width of 5, a later 123.5 has a gap of 0 and is written without padding. Its point is then one place too far right, but the next column still starts where it should. A later number with a longer fraction than measured gets no blanks behind it and is right-aligned within whatever gap it has, as it is now.

The end of the line needs attention too. The present code omits the gap after a text value in the last column so that no line ends in blanks. Numbers can now have blanks behind them as well, so the same condition has to cover both kinds of column. A last column with 1234 and 0.125 then gives a shorter line for 1234, and the points still line up, because only the blanks on the left decide where the point stands.

When every number of a column has an equally long fraction, the output does not change. A column of integers has a widest fraction of 0, so no blanks go behind any number, and the sum of whole part and fraction is just the widest integer. The same holds for a column in which each number has two decimals. What a caller will notice is limited to columns with mixed fractions, where some numbers move left and the column may become wider. An existing test that pins such a column would have to be looked at, and docs/ngrex-table.1, which describes the formats, may deserve a sentence.

Tests should feed the writer 1234 and 0.125 in a column that is not the last and compare complete lines, including the column that follows, since that shows both the points and the total width. The same values in the last column should give no trailing blanks. Further cases worth pinning are 1e-05 next to 2.5e-05, a field that is not a number among fractions, and a column of integers that stays as it is. One more should send a wider number after the 1000 measured rows and check that the next column is not pushed further than the number itself requires.

@@ -192,26 +192,28 @@
 };
 
 // Columns of equal width. The width is taken from the header and the first rows, so that memory stays constant; a later
-// value that is wider pushes the rest of its line to the right.
+// value that is wider pushes the rest of its line to the right. The numbers of a column line up at the decimal point,
+// whose place is measured together with the width.
 class AlignedWriter : public Writer {
  public:
   AlignedWriter(Output& output, bool bold_header) : Writer(output), _bold_header(bold_header) {}
 
   void begin(std::span<const Column> columns) override {
-    std::vector<std::string> header;
+    std::vector<Cell> header;
     for (const Column& column : columns) {
       _is_text.push_back(column.is_text());
-      header.push_back(column.name);
-    }
-    _widths.assign(columns.size(), 0);
+      // A name has no decimal point, whatever its column holds.
+      header.push_back(_cell(column.name, false));
+    }
+    _extents.assign(columns.size(), Extent{});
     _hold(std::move(header));
   }
 
   void row(std::span<const Field> fields) override {
-    std::vector<std::string> line;
+    std::vector<Cell> line;
     line.reserve(fields.size());
     for (const Field& field : fields)
-      line.push_back(printable(text_of(field)));
+      line.push_back(_cell(printable(text_of(field)), field.kind == FieldKind::number));
     if (_settled) {
       _write(line);
       return;
@@ -226,6 +228,38 @@
 
  private:
   static constexpr std::size_t rows_measured = 1000;
+
+  // A value as it is written, with its measures in columns of the terminal.
+  struct Cell {
+    std::string text;
+    std::size_t width = 0;
+    std::size_t fraction = 0;  // the part of the width from the decimal point on
+    bool is_number = false;
+  };
+
+  // The measures of a column. The widest whole part and the widest fraction may come from different
+  // numbers, so the width can exceed that of every single value.
+  struct Extent {
+    std::size_t width = 0;
+    std::size_t whole = 0;
+    std::size_t fraction = 0;
+  };
+
+  static Cell _cell(std::string text, bool is_number) {
+    Cell cell;
+    cell.width = display_width(text);
+    cell.is_number = is_number;
+    if (is_number) cell.fraction = _fraction_width(text);
+    cell.text = std::move(text);
+    return cell;
+  }
+
+  // The width of what follows the units digit: 3 for 12.25, 0 for 12. Without a decimal point it
+  // begins at the exponent, so 1e-05 gives 4.
+  static std::size_t _fraction_width(std::string_view number) {
+    const std::size_t start = number.find_first_of(".eE");
+    return start == std::string_view::npos ? 0 : display_width(number.substr(start));
+  }
 
   // Writes what was held back to measure it.
   void _settle() {
@@ -241,24 +275,45 @@
     _settled = true;
   }
 
-  void _hold(std::vector<std::string> line) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-      _widths[i] = std::max(_widths[i], display_width(line[i]));
+  void _hold(std::vector<Cell> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Cell& cell = line[i];
+      Extent& extent = _extents[i];
+      extent.width = std::max(extent.width, cell.width);
+      if (_is_text[i] || !cell.is_number) continue;
+      extent.whole = std::max(extent.whole, cell.width - cell.fraction);
+      extent.fraction = std::max(extent.fraction, cell.fraction);
+      extent.width = std::max(extent.width, extent.whole + extent.fraction);
+    }
     _held.push_back(std::move(line));
   }
 
-  void _write(const std::vector<std::string>& line, std::string_view after = "") {
+  // How many blanks of its gap a value in column i has on its right.
+  std::size_t _gap_after(std::size_t i, const Cell& cell, std::size_t gap) const {
+    if (_is_text[i]) return gap;
+    // The header and values that are no numbers end at the right edge of the column, and so does a
+    // number whose fraction is as long as the longest one measured, or longer.
+    const std::size_t fraction = _extents[i].fraction;
+    if (!cell.is_number || cell.fraction >= fraction) return 0;
+    // A later number can have a whole part too wide for its place. It then takes up these blanks
+    // before it pushes the next column.
+    return std::min(gap, fraction - cell.fraction);
+  }
+
+  void _write(const std::vector<Cell>& line, std::string_view after = "") {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const std::size_t width = display_width(line[i]);
+      const Cell& cell = line[i];
+      const std::size_t width = _extents[i].width;
       // A value as wide as its column or wider gets no gap.
-      const std::string gap(_widths[i] > width ? _widths[i] - width : 0, ' ');
+      const std::size_t gap = width > cell.width ? width - cell.width : 0;
+      const std::size_t gap_after = _gap_after(i, cell, gap);
       if (i != 0) out() << "  ";
-      // Numbers are padded on the left so they line up on the right, and text is padded on the
-      // right. A text column that is last gets no padding, which keeps blanks off the end of the
-      // line. With a width of 5, the number 12 is written as three blanks and then 12.
-      if (!_is_text[i]) out() << gap;
-      out() << line[i];
-      if (_is_text[i] && i + 1 != line.size()) out() << gap;
+      // Text is padded on the right, and numbers on both sides so that their decimal points line
+      // up. The last column gets no padding on the right, which keeps blanks off the end of the
+      // line. With a width of 5 and no fractions, 12 is written as three blanks and then 12; beside
+      // 0.25 it is written as 12 and then three blanks.
+      out() << std::string(gap - gap_after, ' ') << cell.text;
+      if (i + 1 != line.size()) out() << std::string(gap_after, ' ');
     }
     out() << after << '\n';
     out().end_row();
@@ -267,8 +322,8 @@
   bool _bold_header;
   bool _settled = false;
   std::vector<bool> _is_text;
-  std::vector<std::size_t> _widths;
-  std::vector<std::vector<std::string>> _held;  // the header and the first rows
+  std::vector<Extent> _extents;
+  std::vector<std::vector<Cell>> _held;  // the header and the first rows
 };
 
 struct FormatName {
